The update-order tests can look at a block when it reports pending changes, but not when it asks its owner for a rescan. Pin down that a block marked as needing an update tells its owner before it bears the mark itself, so a reversed order is noticed.

WatchfulOwner gives a test one moment to look at a block: setPendingChanges(true) updates the base state and then runs look. A block has a second mark, needs-update, and the contract of KtDxBlock::setNeedsUpdate says that setting it tells the owner first. That message most likely arrives as setRescanNeeded(true). WatchfulOwner has nothing that runs there, so the order of those two steps cannot be observed through it. QuietOwner does remember that a rescan was asked for, but a flag read afterwards is the same whichever step came first.

I give WatchfulOwner an override of setRescanNeeded with a hook of its own, lookAtRescan, built like the existing one: the base class acts first, and the hook runs when the mark is being set and a function is there. Running look from both places would need less code, but tests that count or list their reports through look could then receive extra entries from rescan requests. With a separate hook that is empty by default, a test that does not set it sees no difference.

The new test clears the block's needs-update mark before it installs the hook, because a mark left over from making the monitor would hide the order. It then sets the mark and records two values at each request: whether the owner already needs a rescan, and whether the block already needs an update.

For a cleared block, setNeedsUpdate(true) runs no test code in WatchfulOwner today. With the hook, the same call should record exactly one pair, (true, false). If the block marked itself before telling the owner, the pair would be (true, true), and if it never told the owner, the list would be empty, so the check fails in both cases. The final check that needsUpdate() is true rules out a block that tells its owner but then forgets to mark itself.

@@ -26,7 +26,7 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-/// Looks each time that a block tells that it is changed.
+/// Looks each time that a block tells that it is changed, or that it needs an update.
 class WatchfulOwner : public QuietOwner {
 public:
     using QuietOwner::QuietOwner;
@@ -39,7 +39,16 @@
         }
     }
 
+    // Has a hook of its own, so that look hears of pending changes alone.
+    void setRescanNeeded(bool on) override {
+        QuietOwner::setRescanNeeded(on);
+        if (on && lookAtRescan) {
+            lookAtRescan();
+        }
+    }
+
     std::function<void()> look;
+    std::function<void()> lookAtRescan;
 };
 
 class StepsOfAnUpdate : public BlockMonitorTest {
@@ -130,6 +139,19 @@
     watchful_->look = [&] { block.references()->at(edit_.paperSpace()) = nullptr; };
     EXPECT_EQ(block.refresh(), Orbx::eOk);
     EXPECT_EQ(recordedOf(block), (Recorded{{edit_.modelSpace(), {stays}}}));
+}
+
+TEST_F(StepsOfAnUpdate, AreAskedOfTheOwnerBeforeTheBlockIsMarked) {
+    KtDxBlock& block = monitor(valve_);
+    block.setNeedsUpdate(false);
+    std::vector<std::pair<bool, bool>> seen;
+    // Records, at each request, whether the owner and the block bear their marks.
+    watchful_->lookAtRescan = [&] {
+        seen.emplace_back(watchful_->isRescanNeeded(), block.needsUpdate());
+    };
+    block.setNeedsUpdate(true);
+    EXPECT_THAT(seen, ElementsAre(Pair(true, false)));
+    EXPECT_TRUE(block.needsUpdate());
 }
 
 /// Looks at itself before it is enabled or disabled.
